A start whose window cannot be prepared, or cannot be shown, leaves the program running with no window: the failure goes to the console only. A window that cannot take the focus never gets its title. If preparing fails, the window should be shown all the same. If showing fails, the start should count as failed, with the usual message window. If focusing fails, the title should still be set. A further fatal error that arrives while the message window is open should appear in that window, because closing one of two windows ends the program with the other unread.

The window's part of the start is a chain of asynchronous requests. `waitUntilReadyToShow` is given a callback that asks for `show`, whose callback asks for `focus`, whose callback calls `App::title("Nembrasky")`. None of these three requests gets an `onError`. By the contract in `WindowManager`, a failure without a handler is printed on the console, and the next callback does not run. The chain therefore stops silently at the first refusal.

How much that costs depends on where the chain stops. If the ready step fails, `show` is never requested, so the window stays hidden while `init` runs normally. If `show` fails, the result for the user is the same: a process with no window and no explanation. If `focus` fails, the window is there and usable, but it never gets its title, although the title has nothing to do with the focus.

I do not want to treat the three failures alike. Making each one fatal is the shortest solution, but it would stop a start because the window manager refused to give the focus, or because one of the window's options could not be applied. The ready step mostly concerns appearance: the hidden title bar, the transparent background, the taskbar entry. A window with the wrong frame is still better than none, so after a failed ready step I go on to `show` and print the reason on the console.

A failed `show` is different, because there is nothing left to fall back on. It goes to `showFatalError`, which already explains a failed start and ends the program when its window is closed. This also covers a plug-in that breaks down completely after its initialisation: the ready step fails, `show` is then tried and fails too, and the user gets the message window. A failed `focus` is printed on the console, and the title is set exactly as after a successful one.

Nesting three more error lambdas inside the existing nested callbacks would be hard to read, so I give each step a small function in an unnamed namespace: `prepareWindow`, `showWindow`, `focusWindow` and `titleWindow`. Each names its successor, and the two that can carry on after a failure call that successor from their error handler as well. The order of the requests on the successful path stays the same: ready step, show, focus, title.

The `startFailed` check needs to move with this. Today it is read once, before `show` is requested. A failure reported after that point requests `hide`, but the answer to `show` would still lead to a focus request, and focusing a window through the window system can probably bring a hidden window back. I therefore check the flag at the beginning of `showWindow`, `focusWindow` and `titleWindow`, so no further step is requested once the start has failed.

The second half of the need is in `showFatalError` itself. It creates a new dialog on every call, and the `destroy` handler of each dialog schedules `Engine::exit(1)`. With two failures there are two dialogs, and closing either one ends the program while the other may still be unread. A failed `show` now reports through this function in a later turn of the main loop, so it can arrive while a message about something else is already open. I would rather settle that here than make every caller ask whether a window exists.

To do so I keep a pointer to the open dialog, `messageWindow`, together with the text it displays, `shownFailures`. When the pointer is set, a further message is appended after an empty line and the same dialog is presented again. Discarding the later message would be simpler, but it may be the one that explains the first. Each message still passes through `StringExtension::repairUtf8`, since GTK expects valid UTF-8, and each one is still printed on standard error.

The pointer must not outlive the widget. The `destroy` handler is the right place to clear it, because it runs whether the dialog is closed by its button, by the window manager or from outside. It clears the pointer only if it still refers to the dialog being destroyed. `run` resets the pointer along with `startFailed`, so a new run never writes into a dialog left over from an earlier one, and the later closing of that old dialog must not erase the pointer to a newer one.

Take a plug-in that answers `show` with an error whose message is "refused". Under the present lines the request has no handler, so the console gets a line and neither `focus` nor `App::title` follows; the window is missing and no dialog appears. Under the new lines `showFatalError` receives "Window control: show: refused", the dialog displays that text, and closing it ends the program with status 1. If `focus` gets the same answer, the console line reads "Window control: focus: refused" and `App::title("Nembrasky")` still runs.

For the second half, take `showFatalError("disk full")` followed by `showFatalError("no folder")` before anything is closed. Today this gives two dialogs with one message each. Afterwards there is one dialog whose secondary text is "disk full", an empty line and "no folder". A single failure gives the same text as before, because the separator is added only when `shownFailures` already holds something.

Tests should use a plug-in that refuses one method at a time. With the ready step refused, `show` must still be requested; with `show` refused, a dialog must appear and its closing must give status 1; with `focus` refused, the title must still arrive. Another test should report two failures and expect one dialog with both messages, then close it and check that a new run with a new failure opens a fresh one. One point remains to be checked: whether `waitUntilReadyToShow` can report more than one error per call. If it can, `show` would be requested repeatedly, which is probably harmless.

@@ -29,6 +29,17 @@
 // Set once the start has failed: the window then stays hidden behind the
 // message window.
 bool startFailed = false;
+// The message window while it is open, and the failures it tells of.
+GtkWidget* messageWindow = nullptr;
+std::string shownFailures;
+
+// Adds a failure to the text of the message window, after an empty line when
+// the window tells of another one already.
+void addToMessageWindow(const std::string& message) {
+    if (!shownFailures.empty()) shownFailures += "\n\n";
+    shownFailures += StringExtension::repairUtf8(message);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(messageWindow), "%s", shownFailures.c_str());
+}
 }  // namespace
 
 void Startup::registerFonts() {
@@ -41,6 +52,13 @@
 void Startup::showFatalError(const std::string& message) {
     std::cerr << "Start-up failed: " << message << std::endl;
     startFailed = true;
+    if (messageWindow) {
+        // One window for all failures: closing it ends the program, and a
+        // second window would go unread.
+        addToMessageWindow(message);
+        gtk_window_present(GTK_WINDOW(messageWindow));
+        return;
+    }
     if (Engine::attached()) WindowManager::hide({}, [](const PlatformError&) {});
     // The texts of the active language; before they are loaded, those of the
     // system's language.
@@ -49,12 +67,14 @@
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
                                                texts.errStartFailedTitle().c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Nembrasky");
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                             StringExtension::repairUtf8(message).c_str());
+    messageWindow = dialog;
+    shownFailures.clear();
+    addToMessageWindow(message);
     // However the window goes (its button, the window manager, destroyed
     // from outside), the program ends with it.
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* closed, gpointer) {
+                         if (messageWindow == closed) messageWindow = nullptr;
                          Glib::signal_idle().connect_once([] { Engine::exit(1); });
                      }),
                      nullptr);
@@ -62,8 +82,45 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
+namespace {
+// The window's steps, each asked for once the one before has been answered.
+// After a failed start no further step is asked for: focusing could bring the
+// hidden window back.
+void titleWindow() {
+    if (startFailed) return;
+    App::title("Nembrasky");
+}
+
+// A window without the focus is usable, so it gets its title all the same.
+void focusWindow() {
+    if (startFailed) return;
+    WindowManager::focus(titleWindow, [](const PlatformError& e) {
+        std::cerr << "Window control: focus: " << e.message << std::endl;
+        titleWindow();
+    });
+}
+
+// Without its window the program would run on unseen: the start has failed.
+void showWindow() {
+    if (startFailed) return;
+    WindowManager::show(focusWindow, [](const PlatformError& e) {
+        Startup::showFatalError("Window control: show: " + e.message);
+    });
+}
+
+// A window that did not take its options is better than none: it is shown.
+void prepareWindow() {
+    WindowManager::waitUntilReadyToShow(Startup::windowOptions(), showWindow, [](const PlatformError& e) {
+        std::cerr << "Window control: ready step: " << e.message << std::endl;
+        showWindow();
+    });
+}
+}  // namespace
+
 int Startup::run(const NbEngineApi* api, std::function<void()> init) {
     startFailed = false;
+    // A message window of an earlier run keeps its own text.
+    messageWindow = nullptr;
     try {
         // The toolkit's C++ bindings, before any wrapped object is made.
         Gtk::Main::init_gtkmm_internals();
@@ -83,10 +140,7 @@
         WindowManager::ensureInitialized(
             [init = std::move(init)] {
                 // Not awaited: the window appears whenever the ready step ends.
-                WindowManager::waitUntilReadyToShow(windowOptions(), [] {
-                    if (startFailed) return;
-                    WindowManager::show([] { WindowManager::focus([] { App::title("Nembrasky"); }); });
-                });
+                prepareWindow();
                 try {
                     if (init) init();
                 } catch (const std::exception& e) {
